FleeState gives too little help when it is set up wrongly. An enemy that flees to tagged objects stands still silently if none are found, or once those it found are gone. A zero threshold, direction or seek distance also goes unmentioned, and the warning about a missing Flee To Target does not say which enemy it concerns. Please have the log report these cases, naming the state and its object, without repeating the new warnings every tick. The Flee To Target warning should keep its opening words and timing. Movement must not change, though a list of vanished objects may be emptied.

In the NearestTaggedObject case, Action collects the entries of fleeToObjects that still exist, asks nearestTagged for the closest one and returns at once when the result is null. The enemy then gets no MoveAgent call and the log gets no line. There are two different causes behind that silence. Either Init found nothing under fleeTargetTag, which is often a misspelt tag, or everything it found has been destroyed since. Someone looking at a motionless enemy cannot tell these causes apart, or even see that this state is responsible.

The threshold has a similar trap. Reason keeps the state running while the squared distance is greater than or equal to sqrDistanceToTargetThreshold. With a threshold of 0, an enemy 2 units away compares 4 with 0 and continues, and an enemy exactly on the target compares 0 with 0 and also continues. The state can therefore never report arrival. With a threshold of 1, the enemy on the target compares 0 with 1 and arrives. The comparison is deliberate and its comment says so, hence I leave it alone, extend the comment and warn about the value.

The two modes without a target object have settings that probably cancel the movement too. Direction mode most likely offsets the current position by fleeDirection times directionSeekDistance, so a zero product makes the destination the place where the enemy already stands. AwayFromNearestPlayer probably scales a unit vector by directionSeekDistance, with the same result at 0. I check the product in the first mode and the distance alone in the second, because fleeDirection should have no meaning when the direction comes from the player.

These settings are best checked in Init, after the list has been filled. Init runs on entry, whereas Action runs each tick, so a warning placed directly in Action would fill the log with copies. A check on entry also picks up settings that were changed since the previous entry. Its limit is that a setting altered while the state is running is only noticed on the next entry, which seems acceptable for a configuration warning. Two faults together, such as an empty list and a zero threshold, give two lines, since each has to be fixed separately.

Objects that vanish later can only be noticed in Action, so that case needs a way to speak once. A flag would need a new member in the header. Instead I use the list itself: when no candidate remains but fleeToObjects still holds entries, I log the warning and clear the list. On the next tick the list is empty and the condition is false. Only dead references are dropped, and Init refills the list on the next entry. I test candidates.empty() rather than relying on the null result alone, because nearestTagged can also return null for live objects whose distance is not a finite number, and those must stay in the list.

For the FixedTarget case, the existing warning is useful but anonymous: with several enemies, the same sentence appears for whichever one lacks a fleeToTarget. I keep the sentence up to its final word and append the state's name and the object's name. It stays in Action and still appears on every tick, so anything searching the log for the present text still finds it. A comparison with the whole line would notice the longer ending.

As an example, take a state named Run on an object named Zombie, with fleeTargetTag set to Exit and no such object in the world. Today, entering the state and running ten ticks logs nothing from these lines. Afterwards, entry logs "FleeState 'Run' on Zombie found no object with tag 'Exit'" and the ten ticks add nothing. If the state has no name, the message starts with "FleeState on Zombie", which avoids empty quotes.

A test should capture the log and pin down the count as well as the text: one warning on entry with no tagged objects, and one after the last object is destroyed, however many ticks follow. It should also enter with a threshold of 0 in an object mode, with a zero fleeDirection in Direction mode, and with a valid setup that stays quiet. Finally, it should check that the missing fleeToTarget message still contains its present text.

@@ -14,6 +14,34 @@
 
 namespace stin {
 
+namespace {
+
+// Names the state and its enemy for the log: "FleeState 'Run' on Zombie", or "FleeState on Zombie"
+// when the state has no name.
+std::string describeState(const FleeState& state, const AIBehaviors& fsm) {
+    const std::string label = state.name.empty() ? "FleeState" : "FleeState '" + state.name + "'";
+    return label + " on " + fsm.gameObject().name();
+}
+
+// Warns of settings that keep the state from moving or from arriving. Called on entry, after the
+// list of tagged objects is filled, so that the log is not flooded each tick. A missing
+// fleeToTarget is left to Action.
+void warnAboutSettings(const FleeState& state, const AIBehaviors& fsm) {
+    const std::string who = describeState(state, fsm);
+    const bool nearest = state.fleeMode == FleeMode::NearestTaggedObject;
+    if (nearest && state.fleeToObjects.empty())
+        Log::warning(who + " found no object with tag '" + state.fleeTargetTag + "'");
+    if ((nearest || state.fleeMode == FleeMode::FixedTarget) && state.sqrDistanceToTargetThreshold == 0.0f)
+        Log::warning(who + " can never arrive: the square of distanceToTargetThreshold is 0");
+    if (state.fleeMode == FleeMode::Direction &&
+        (state.fleeDirection * state.directionSeekDistance).sqrMagnitude() == 0.0f)
+        Log::warning(who + " stays in place: fleeDirection times directionSeekDistance is zero");
+    if (state.fleeMode == FleeMode::AwayFromNearestPlayer && state.directionSeekDistance == 0.0f)
+        Log::warning(who + " stays in place: directionSeekDistance is 0");
+}
+
+}  // namespace
+
 void FleeState::describe(TypeBuilder<FleeState>& t) {
     STIN_FIELDS(t, startFleeDistance, fleeMode, fleeTargetTag, fleeToTarget, fleeDirection, directionSeekDistance,
                 currentTarget, fleeTargetReachedState, distanceToTargetThreshold, sqrDistanceToTargetThreshold,
@@ -28,12 +56,14 @@
     fsm.PlayAudio();
     fleeToObjects.clear();
     for (GameObject* o : fsm.gameObject().world().findObjectsWithTag(fleeTargetTag)) fleeToObjects.emplace_back(o);
+    warnAboutSettings(*this, fsm);
 }
 
 bool FleeState::Reason(AIBehaviors& fsm) {
     Transform* target = currentTarget.get();
     // Having no target counts as not arrived. The limit itself is still outside: with a threshold
-    // of 1, a distance of exactly 1 keeps the state running.
+    // of 1, a distance of exactly 1 keeps the state running. With a threshold of 0 every distance
+    // does, which Init warns of in the modes that head for an object.
     if (!target || (target->position() - fsm.transform().position()).sqrMagnitude() >= sqrDistanceToTargetThreshold)
         return true;
     fsm.ChangeActiveState(fleeTargetReachedState);
@@ -49,14 +79,22 @@
             if (o) candidates.push_back(o.get());
         // Measured from the object that carries this state.
         GameObject* nearest = nearestTagged(candidates, transform().position());
-        if (!nearest) return;
+        if (!nearest) {
+            // Everything found on entry is gone. Emptying the list makes this warning come only once;
+            // Init fills it again.
+            if (candidates.empty() && !fleeToObjects.empty()) {
+                Log::warning(describeState(*this, fsm) + " lost all objects it found with tag '" + fleeTargetTag + "'");
+                fleeToObjects.clear();
+            }
+            return;
+        }
         currentTarget = &nearest->transform();
         fsm.MoveAgent(currentTarget.get(), movementSpeed, rotationSpeed);
         return;
     }
     case FleeMode::FixedTarget:
         if (!fleeToTarget) {
-            Log::warning("Flee To Target isn't set for FleeState");
+            Log::warning("Flee To Target isn't set for " + describeState(*this, fsm));
             return;
         }
         currentTarget = fleeToTarget;
